Several particle systems on one object, such as flames and smoke on a torch, all start from the same random numbers. With similar settings their particles follow each other's paths, and identical systems overlap completely, so the layers look like one. Each system on an object should get its own random pattern, repeatable from run to run. An object with a single system must look as it does today.

OnCreated builds the emitter with a seed that is the hash of GetObject().Path(), cast to std::uint32_t. The comment above it promises that each system draws its own random numbers. That promise fails when an object carries more than one ParticleSystem, because the path belongs to the object and every system on it gets the same seed. The emitter takes all its randomness from that seed, so two such systems probably draw the same sequence of directions and differ only where their settings differ.

The missing input is the system's place among the ParticleSystem components of its object. I can get it from Object::GetComponents, which appends matches in component order, by counting the entries before this one. The first system has place 0 and keeps the plain path hash. A later system hashes the path with "#" and its place appended. For an object at "Level/Torch" with two systems, both seeds are HashName("Level/Torch") today. Afterwards the first seed is still that value, while the second is HashName("Level/Torch#1"), and a third would use "Level/Torch#2".

Drawing a seed from the engine's random source would also separate the systems, but it would advance the game's random sequence, which the comment in OnCreated explicitly rules out. Using the component's address would make the pattern change between runs. Adding the place to the hash would be shorter, but it gives neighbouring seeds, and whether those produce unrelated sequences depends on how Random treats its seed. Hashing a slightly longer name avoids relying on that and uses the function that already makes the seed. Two 32-bit hashes can in theory coincide, but the chance is negligible here, and the path hash already carries the same risk between objects.

The count covers only ParticleSystem components, so adding a light or a mesh renderer to the object does not change a pattern. A disabled system still counts, which keeps the places independent of what happens to be switched on. If a system added in code is not yet in the component list when OnCreated runs, the loop never meets it and counts all the others, which is still the right place for a system about to be appended. The place is read once, at creation, so removing an earlier system later does not disturb an emitter that is already running. The temporary vector is one small allocation per creation for a lone system, a few as it grows for several, and costs nothing per frame.

A test should put two systems with equal settings on one object, advance both by the same time and check that their particles have different velocities. Spread must be above 0 for that check, since the cone is where direction varies. A second test should build the same object twice and find the same particles in matching systems. A third should compare a lone system with a ParticleEmitter seeded from the path hash, to pin down that its pattern stays as it is. The condition that starts the emitter after construction is untouched.

@@ -6,11 +6,36 @@
  */
 #include "engine/render/ParticleSystem.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine/core/Hash.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/scene/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The seed of a system's random numbers, the same in every run. The first system on an object
+// is seeded from the object's path alone; each later one adds its place among them, so that
+// systems layered on one object do not throw their particles along the same paths.
+std::uint32_t SeedFor(const ParticleSystem& system) {
+  const Object& object = system.GetObject();
+  std::vector<ParticleSystem*> systems;
+  object.GetComponents(systems);
+  int place = 0;
+  for (const ParticleSystem* other : systems) {
+    if (other == &system) break;
+    ++place;
+  }
+  std::string name = object.Path();
+  if (place > 0) name += "#" + std::to_string(place);
+  return static_cast<std::uint32_t>(HashName(name));
+}
+
+}  // namespace
 
 void ParticleSystem::Play() {
   // Remembered separately because OnCreated replaces the emitter, and a Play made before then
@@ -67,8 +92,9 @@
 
 void ParticleSystem::OnCreated() {
   // The designer's values are in place now. Each system draws its own random numbers, seeded
-  // from where it sits in the scene, so particles never disturb the game's random sequence.
-  emitter_ = ParticleEmitter(Settings(), static_cast<std::uint32_t>(HashName(GetObject().Path())));
+  // from where it sits in the scene and among the systems on its object, so particles never
+  // disturb the game's random sequence.
+  emitter_ = ParticleEmitter(Settings(), SeedFor(*this));
   if (_playOnAwake || playRequested_) emitter_.Play();
 }
 
